The GUI demo can announce a stage as shown when it is not on the screen. The elements stage does so after a minute even if its page was never built, and the fields stage does so when its page got no field. A splash picture or an elements-stage picture that could not be made also goes unnoticed.

The screenshot script waits for that announcement, so it can record an empty or incomplete window as a good picture. In these cases the demo should give the reason on standard error, end with 3 and not announce the stage.

The "norda-gui-demo: <stage> shown" line on standard output is a contract: the screenshot script takes its picture once it reads it. A line that comes too early or wrongly is worse than none, because the script then saves a picture of something that is not the stage. Several paths lead to that line without checking that there is anything to show.

The clearest case is the timer in feedElementsPageOnceBuilt. Its handler returns early only while dialogElements.count is 0 and less than a minute has passed. The minute is meant as a limit on the waiting, but its expiry is treated like success: the condition becomes false, the timer stops and feedElementsPage runs on a page without elements. That function probably ends by announcing the stage from its worker thread, so a page that never came is still announced.

With values: at 30 seconds and a count of 0, both the present and the new handler return and wait for the next tick. At 61 seconds and a count of 0, the present condition is true for the count but false for the time, so the handler goes on to feed the page. The new handler enters the branch for an empty page, passes the time check and ends the process with 3. With a count of 12 after one second, both versions stop the timer and feed the page, so the normal run does not change.

The fields stage has a similar hole. The window factory calls buildFieldsPage and then queues sayShown with CallAfter, whatever the call achieved. I check dialogFields.count right after the call, because that one test covers both a dialog that could not be found and a dialog for which no field could be made. Changing buildFieldsPage to return a result would need a decision at each of its exits and would say no more. I do not demand a field for every record: the builder probably skips a record that yields no field, and I would have to check that no kind does so legitimately before making that an error.

Pictures are the third source. An empty byte vector is probably what the picture functions return when libpng reports an error. Today such a vector is packed under its alias like any other, and the page elements are documented to leave a picture that does not decode without a window, so the page simply lacks it. I refuse empty bytes in the add lambda of addElementPictures, where the alias is still known and can go into the message. The splash picture is checked in main as soon as it is assigned, before the package is written. That check applies whichever stage was asked for.

All of these go through one helper, endNotShown, which writes the stage and the reason to standard error and leaves with std::_Exit(3). I considered closing the window and letting the run end normally, but the timer handler and the window factory have no way to pass a code back to main, and the dialog manager's worker may still exist at that point. Leaving at once is also how endWithInput finishes the process. The value 3 matches what main already returns when there is no demo package, so a caller needs no new code to understand. Marking the helper [[noreturn]] makes it plain that the feeding after the timer's check is reached only with elements present.

Two comments have to follow the behaviour. The description at the top of the file should mention the new ending next to the line it replaces, and the comment on the timer should say what happens when the minute is over, since it now only promises that the page is fed.

A test should pin down that a failing stage leaves no "shown" line on standard output, writes one "not shown" line with its reason to standard error, and exits with 3. Emptying the elements dialog in a local build is a simple way to reach the minute's end, and a first page without fields reaches the other check. The ordinary runs of the elements and fields stages should still announce themselves as before. The script should also be checked to give up when the demo ends without the line; it probably notices the closed output, but that is its side of the contract.

@@ -13,7 +13,10 @@
 // of the product.
 //
 // Once the stage is on the screen it says so on standard output
-// ("norda-gui-demo: <stage> shown"). With --end-with-input it ends, quietly
+// ("norda-gui-demo: <stage> shown"). When a picture of the demo could not
+// be made, or the fields or elements page has nothing on it, it says why
+// on standard error instead ("norda-gui-demo: <stage> not shown: ...") and
+// ends with 3. With --end-with-input it ends, quietly
 // and with 0, when its standard input ends: the screenshot script holds a
 // pipe to it and closes it once the picture is taken, so that no stage has
 // to be ended by a signal (which the stages that run the dialog manager
@@ -72,6 +75,16 @@
 void sayShown() {
     std::printf("norda-gui-demo: %s shown\n", stage.c_str());
     std::fflush(stdout);
+}
+
+// Says why the stage cannot be shown and ends the process with 3, so that
+// the screenshot script never gets the line of sayShown for a window that
+// lacks what the picture is to show. Ended at once, as endWithInput does:
+// the dialog manager's worker may still be there.
+[[noreturn]] void endNotShown(const std::string& reason) {
+    std::fprintf(stderr, "norda-gui-demo: %s not shown: %s\n", stage.c_str(), reason.c_str());
+    std::fflush(stdout);
+    std::_Exit(3);
 }
 
 // Ends the process, with 0, once its standard input has ended. Nothing of
@@ -377,6 +390,8 @@
 // The pictures of the elements stage: logo, three slides, task states.
 void addElementPictures(pkgwriter::PackageLayout& packageLayout) {
     auto add = [&packageLayout](const char* alias, const std::vector<uint8_t>& bytes) {
+        // The page would leave out an empty picture without a word.
+        if (bytes.empty()) endNotShown(std::string("the picture ") + alias + " could not be made");
         pkgwriter::PackageFile file;
         file.alias = alias;
         file.content = bytes;
@@ -433,13 +448,16 @@
 
 // The page is built when the front end enters the dialog, once the dialog
 // manager's initialisation on its worker has ended: the demo looks for it
-// every 50 ms (for at most a minute) and feeds it then.
+// every 50 ms and feeds it then. A page that is still empty after a minute
+// is not fed: the demo ends, saying that the stage is not shown.
 void feedElementsPageOnceBuilt(MainFrame& frame, WxGUI& ui) {
     auto* timer = new wxTimer();
     const auto started = std::chrono::steady_clock::now();
     timer->Bind(wxEVT_TIMER, [timer, &frame, &ui, started](wxTimerEvent&) {
-        if (frame.dialogElements.count == 0 && std::chrono::steady_clock::now() - started < std::chrono::minutes(1))
-            return;
+        if (frame.dialogElements.count == 0) {
+            if (std::chrono::steady_clock::now() - started < std::chrono::minutes(1)) return;
+            endNotShown("its page was not built within a minute");
+        }
         timer->Stop();
         feedElementsPage(frame, ui);
         // Not deleted in its own handler.
@@ -572,6 +590,8 @@
     }
     if (endsWithInput) endWithInput();
     picture = splashPicture();
+    // Every stage begins with the splash screen.
+    if (picture.empty()) endNotShown("the splash picture could not be made");
     const std::string package = writeDemoPackage();
     if (package.empty()) return 3;
     QuietConsole console;
@@ -591,6 +611,8 @@
         ui.setMainWindowFactory([](WxGUI& gui, const wxString& title, const wxSize& size, long style) -> wxFrame* {
             auto* frame = new MainFrame(gui, title, size, style);
             buildFieldsPage(*frame);
+            // No first page in the description, or none of its fields made.
+            if (frame->dialogFields.count == 0) endNotShown("its page has no fields");
             frame->CallAfter([] { sayShown(); });
             return frame;
         });
